The keyed sections race tests promise more than they check. No item is kept across a reload, although staying usable is part of what the sections guarantee. A KPI type list may hold any number of extra entries, the result of an add is ignored, and nothing is looked at once the race is over.

A KPI type, a KPI type list and a mail condition taken before the race should keep their first values while the contents change underneath. Adds that succeed should be verified, and a load after the KPI race should leave exactly its own types.

The race in KPITypesReadAndAddedBesideReloads looks Velocity up afresh on every pass, compares its name, and lets the pointer go at the end of the callback. That covers lookups during a reload, but it says very little about an object that outlives the load it came from. A client that keeps a KPI type while another thread refreshes the customization does exactly that, so this is the case I want to cover first.

The name alone is also a weak witness. Both texts hold a type called Velocity, so a held type whose data is overwritten by a later load still passes a name comparison. I need a value that differs between the loads. The tolerance serves, because the text with digest b gives Velocity a tolerance of 1, and DefectsAndVelocityText gives it 3. The id is 6 in both, so it can be required outright.

I put these checks in one helper, VelocityTolerance. It requires the name Velocity and the id 6, and answers the tolerance. A null type, a failed getter or a wrong name or id gives -1, which neither text holds. This follows CountOf, which already turns failure into a value that no check accepts, and it keeps assertions out of the reader callbacks, where failures are only counted.

The held objects come from the first load, before any reader starts. heldVelocity must answer 3 on every pass, and heldTypes must keep its two entries. A freshly looked up Velocity may answer 3 or 1, since the reader cannot know which load it meets. Suppose a reload changed the existing object in place: heldVelocity would answer 1. The present test has no held object to notice this with, while the new check counts it as wrong.

I considered having each reader keep an item from its previous pass instead. That would cover more generations of objects, but a reader would need storage of its own and would have to remember which tolerance to expect. One object shared by the readers has a fixed expected value, and it also exercises concurrent getters on a single type. The CComPtr itself is only read during the race, so sharing it is safe.

The list count has a lower bound and no upper one. At most three types come from a text, and Extra can add one more, because the section keys its types by name. Four is therefore the largest correct answer. With a count of 5, the present condition count < 2 is false and the fault goes unnoticed. The new condition count < 2 || count > 4 counts it. Counts of 2, 3 and 4 pass as they do today.

The result of AddKPIType is thrown away for a good reason: an earlier pass may have left Extra in place, and the add is then refused. I keep that freedom and do not require success. When the call does answer S_OK, however, the object it hands out is no longer a matter of timing. It must be named Extra and have a negative id, since new types take ids counting down from -1. A null pointer after success counts as wrong too.

Once the race is over, the outcome is no longer open, so exact assertions become possible. I load each text in turn and expect two types with a Velocity tolerance of 3 for the first, and three types with a tolerance of 1 for the second. If Extra survived a load, the count would be 3 or 4 instead. During the race those numbers are legal, so only a check afterwards can tell a leftover from a current add.

The same loop asks whether the section has changed, and it should not have. Types read from a text have nothing pending, and the only source of changes in this test is the added Extra. Its changes text must be empty as well. I start changed at true so that a call that never writes it cannot pass, and I compare the changes text as a std::u16string so that a failure prints what was left.

In the second test the reloads always repeat the same texts. A held mail condition could therefore not be told from a fresh one, even if I kept it. I give the conditions a second text with the digest n, in which alice has {B} instead of {A}. The number of rows stays at two, so the existing requirement that get_Conditions answers exactly two entries remains as strict as before. A second text with another row would have forced that check to accept a range.

AliceConditionText plays the same role here as VelocityTolerance does for the types. It answers the condition text for a condition named alice, and an empty text for a null pointer or a failure. A current lookup must give {A} or {B}, and the held condition must give {A} on every pass. If a reload wrote {B} into the existing object, the held check would count it, while the existing count of two would still be satisfied.

The reload lambda has to know which text to load, so it takes the index, and the race passes round % 2 just as the KPI test does. The first call uses 0, which fixes {A} as the value of the held condition. The views, templates and attributes keep their single texts. Their lookups continue to run beside the reloads, and I do not add held objects for them here, because each would need its own distinguishing value and would make this test harder to follow.

One thing still has to be checked: the code after the race relies on RaceReadersAgainstReloads returning only when its readers have finished. That is probably so, because the test already reads wrong straight after the call and the callbacks refer to local variables. If it did not hold, the present tests would be unsound too.

What these tests should pin down is then clear. Objects from an old load keep their old values, current lookups give a value from one of the two texts, a successful add hands out the right type, and a quiet load ends with just its own rows. None of this depends on how often the threads meet, so a slow or fast machine changes how much is exercised but not what counts as correct.

@@ -35,34 +35,69 @@
   return count;
 }
 
+// The tolerance of a KPI type that is Velocity with the id 6 it has in both texts; it tells which
+// text the type came from. A null type, a failed getter or another name or id gives -1, which no
+// row holds.
+DOUBLE VelocityTolerance(ICustomizationKPIType* type) {
+  OutBstr name;
+  LONG id = 0;
+  DOUBLE tolerance = -1;
+  if (!type || type->get_Name(&name) != S_OK || name.Text() != u"Velocity") return -1;
+  if (type->get_ID(&id) != S_OK || id != 6 || type->get_DefaultTolerance(&tolerance) != S_OK) return -1;
+  return tolerance;
+}
+
+// The condition text of alice's mail condition; empty, which no row holds, for a null condition, a
+// failed getter or another name.
+std::u16string AliceConditionText(ICustomizationMailCondition* condition) {
+  OutBstr name;
+  OutBstr text;
+  if (!condition || condition->get_Name(&name) != S_OK || name.Text() != u"alice") return u"";
+  return condition->get_ConditionText(&text) == S_OK ? text.Text() : u"";
+}
+
 TEST(KeyedSectionsThreadTest, KPITypesReadAndAddedBesideReloads) {
   CComPtr<IUnknown> object;
   CCustomizationSection* section = nullptr;
   ASSERT_EQ(MakeCustomizationSection<CCustomizationKPITypes>(&object, &section), S_OK);
   auto* types = static_cast<CCustomizationKPITypes*>(section);
   // Both texts hold Velocity, so its lookup must succeed whichever load a reader meets; they
-  // differ in digest and in length, two types against three.
+  // differ in digest, in length, two types against three, and in the tolerance of Velocity, 3
+  // against 1.
   const std::u16string texts[2] = {DefectsAndVelocityText(u"a"),
                                    KPITypesText(u"b", {{u"5", u"Defects", u"Y", u"0"}, {u"6", u"Velocity", u"N", u"1"},
                                                        {u"7", u"Lead", u"N", u"2"}})};
   ASSERT_EQ(section->LoadSection(CBstr(texts[0].c_str())), S_OK);
+  // Held through the whole race: the reloads replace the section's types, but these two have to
+  // stay the type and the list of the first text.
+  CComPtr<ICustomizationKPIType> heldVelocity;
+  ASSERT_EQ(types->get_KPIType(Bstr(u"Velocity"), &heldVelocity), S_OK);
+  CComPtr<IList> heldTypes;
+  ASSERT_EQ(types->get_KPITypes(&heldTypes), S_OK);
   std::atomic<int> wrong{0};
   kxtest::RaceReadersAgainstReloads(
       [&](int reader) {
         CComPtr<ICustomizationKPIType> velocity;
         if (types->get_KPIType(Bstr(u"velocity"), &velocity) != S_OK) ++wrong;
-        OutBstr name;
-        if (!velocity || velocity->get_Name(&name) != S_OK || name.Text() != u"Velocity") ++wrong;
+        const DOUBLE tolerance = VelocityTolerance(velocity);
+        if (tolerance != 3 && tolerance != 1) ++wrong;
+        if (VelocityTolerance(heldVelocity) != 3 || CountOf(heldTypes) != 2) ++wrong;
         CComPtr<IList> all;
         const LONG count = types->get_KPITypes(&all) == S_OK ? CountOf(all) : -1;
-        // Two is a lower bound: the texts give two or three types, and Extra may have been added
-        // on top.
-        if (count < 2) ++wrong;
+        // From two to four: the texts give two or three types, and Extra may have been added on
+        // top, at most once.
+        if (count < 2 || count > 4) ++wrong;
         if (reader == 0) {
           CComPtr<ICustomizationKPIType> added;
-          // The result depends on timing and is ignored: a pass may find Extra still there from an
-          // earlier one and be refused as a duplicate.
-          static_cast<void>(types->AddKPIType(Bstr(u"Extra"), Bstr(u""), Bstr(u""), &added));
+          // Whether the add succeeds depends on timing: a pass may find Extra still there from an
+          // earlier one and be refused as a duplicate. A type that was added has to be Extra, with
+          // the negative id of a new type.
+          if (types->AddKPIType(Bstr(u"Extra"), Bstr(u""), Bstr(u""), &added) == S_OK) {
+            OutBstr addedName;
+            LONG addedId = 0;
+            if (!added || added->get_Name(&addedName) != S_OK || addedName.Text() != u"Extra") ++wrong;
+            if (!added || added->get_ID(&addedId) != S_OK || addedId >= 0) ++wrong;
+          }
           bool changed = false;
           static_cast<void>(section->IsSectionChanged(changed));
           CBstr changes;
@@ -71,6 +106,23 @@
       },
       [&](int round) { ASSERT_EQ(section->LoadSection(CBstr(texts[round % 2].c_str())), S_OK); });
   EXPECT_EQ(wrong.load(), 0);
+  // With the race over, a load alone decides the contents: Extra is gone, Velocity is the text's
+  // own, and nothing is left to commit.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(section->LoadSection(CBstr(texts[i].c_str())), S_OK);
+    CComPtr<ICustomizationKPIType> velocity;
+    ASSERT_EQ(types->get_KPIType(Bstr(u"Velocity"), &velocity), S_OK);
+    EXPECT_EQ(VelocityTolerance(velocity), i == 0 ? 3 : 1);
+    CComPtr<IList> all;
+    ASSERT_EQ(types->get_KPITypes(&all), S_OK);
+    EXPECT_EQ(CountOf(all), i == 0 ? 2 : 3);
+    bool changed = true;
+    ASSERT_EQ(section->IsSectionChanged(changed), S_OK);
+    EXPECT_FALSE(changed);
+    CBstr changes;
+    ASSERT_EQ(section->GetChangesText(changes), S_OK);
+    EXPECT_EQ(std::u16string(changes.GetString()), u"");
+  }
 }
 
 TEST(KeyedSectionsThreadTest, ConditionsViewsTemplatesAndAttributesReadBesideReloads) {
@@ -85,8 +137,10 @@
   ASSERT_EQ(MakeCustomizationSection<CCustomizationReportProjectTemplates>(&templates.object, &templates.section),
             S_OK);
   ASSERT_EQ(MakeCustomizationSection<CCustomizationEntityAttributes>(&attributes.object, &attributes.section), S_OK);
-  const std::u16string conditionsText =
-      KeyedSectionText(u"m", {u"MC_USER", u"MC_CONDITION"}, {{u"@BG_STATUS", u"{S}"}, {u"alice", u"{A}"}});
+  // Two conditions in either text; only alice's condition text tells the loads apart.
+  const std::u16string conditionsTexts[2] = {
+      KeyedSectionText(u"m", {u"MC_USER", u"MC_CONDITION"}, {{u"@BG_STATUS", u"{S}"}, {u"alice", u"{A}"}}),
+      KeyedSectionText(u"n", {u"MC_USER", u"MC_CONDITION"}, {{u"@BG_STATUS", u"{S}"}, {u"alice", u"{B}"}})};
   const std::u16string viewsText = KeyedSectionText(u"v", {u"BV_ID", u"BV_NAME", u"BV_LABEL"}, {{u"1", u"Open", u"O"}});
   const std::u16string templatesText =
       KeyedSectionText(u"t", {u"RPT_ID", u"RPT_NAME", u"RPT_CATEGORY", u"RPT_FIELD_LIST"}, {{u"2", u"S", u"T", u"A,B"}});
@@ -102,13 +156,17 @@
   // The four loads run one after another, so a reader can meet sections from different rounds;
   // each check therefore relies on one section alone. A failed ASSERT_EQ leaves this lambda, not
   // the test.
-  auto reload = [&] {
-    ASSERT_EQ(conditions.section->LoadSection(CBstr(conditionsText.c_str())), S_OK);
+  auto reload = [&](int textIndex) {
+    ASSERT_EQ(conditions.section->LoadSection(CBstr(conditionsTexts[textIndex].c_str())), S_OK);
     ASSERT_EQ(views.section->LoadSection(CBstr(viewsText.c_str())), S_OK);
     ASSERT_EQ(templates.section->LoadSection(CBstr(templatesText.c_str())), S_OK);
     ASSERT_EQ(attributes.section->LoadSection(attributesText), S_OK);
   };
-  reload();
+  reload(0);
+  // Held through the whole race, so it has to keep the text of the first load.
+  auto* mailConditions = static_cast<CCustomizationMailConditions*>(conditions.section);
+  CComPtr<ICustomizationMailCondition> heldCondition;
+  ASSERT_EQ(mailConditions->get_Condition(Bstr(u"alice"), USER_MAIL_CONDITION, &heldCondition), S_OK);
   std::atomic<int> wrong{0};
   kxtest::RaceReadersAgainstReloads(
       [&](int) {
@@ -120,6 +178,11 @@
         // An out parameter overwrites the pointer without releasing what it held, so list is
         // emptied before its address is passed again.
         list.Release();
+        CComPtr<ICustomizationMailCondition> alice;
+        if (mailConditions->get_Condition(Bstr(u"alice"), USER_MAIL_CONDITION, &alice) != S_OK) ++wrong;
+        const std::u16string aliceText = AliceConditionText(alice);
+        if (aliceText != u"{A}" && aliceText != u"{B}") ++wrong;
+        if (AliceConditionText(heldCondition) != u"{A}") ++wrong;
         CComPtr<ICustomizationBusinessView> view;
         if (static_cast<CCustomizationBusinessViews*>(views.section)->get_BusinessView(Bstr(u"open"), &view) != S_OK) {
           ++wrong;
@@ -140,7 +203,7 @@
           ++wrong;
         }
       },
-      [&](int) { reload(); });
+      [&](int round) { reload(round % 2); });
   EXPECT_EQ(wrong.load(), 0);
 }
 
